The fake descriptor in the writer tests only falls short of a request when it has run out of room, so a short write there is always followed by a refusal. A real non-blocking descriptor may take part of a request and still accept more on the next call. Let the fake behave that way on demand, and cover it with two cases: small writes, and a queue several blocks long where short writes end inside a block. Bytes lost, repeated or reordered after such a write should fail a test. Existing writer tests must behave as before.

The recorder's rawWrite computes the number of bytes it takes as std::min(length, room) and then subtracts that number from room. When the result is smaller than length, it equals room, so room becomes 0 at that moment. In this fake, therefore, a short write and a full descriptor are the same event, and a further call with data gets 0 until the test raises room.

The contract of rawWrite is wider than that. It returns the bytes taken, 0 when the descriptor would block, and a negative number on an error, and nothing says that a partial take means the descriptor is full. A writer that mishandled the case where a partial take is followed by another successful one could lose or repeat bytes, and this fake cannot produce that sequence on purpose. A test over a real socket may hit it, but there the kernel chooses the sizes, so it probably does not pin down any particular split.

I add a second limit next to room, named perCall, which bounds what a single call takes. Its default is SIZE_MAX, so the minimum of length, room and perCall equals the minimum of length and room wherever a test leaves perCall alone. That keeps existing uses of the fake unchanged, including those that count calls. The alternative is to lower and raise room between calls from the test body, but a single flush may call rawWrite several times, and the test gets no chance to step in between those calls.

Some values show the difference. With length 300 and room 1000, the present line takes 300 and leaves room 700, so there is no short write at all. With length 300 and room 100 it takes 100, leaves room 0, and the next call takes 0. With the new limit at 70 and room 1000, the 300-byte call takes 70 and leaves room 930, and a following call for the other 230 bytes takes another 70 and leaves 860.

I have to be careful about what the new tests assert. The declared behaviour of flush is to write pending bytes until the descriptor is full, but it does not say whether one short take ends the flush or whether it tries again. Both are reasonable for a non-blocking writer, because bytes left in the queue go out on a later call. So I do not fix the number of calls or the queue size after a particular step. I check instead that recorded bytes plus queued bytes equal the bytes accepted so far, and that the final record equals the input.

The first test uses small data: 300 bytes and then 50, with room for 1000 and at most 70 bytes per call. Each write must report its full length, because accepted bytes count whether they are sent or queued. After the first write the sum must be 300, and after the second it must be 350. Flushing until the queue is empty must then give both pieces in order, which also shows that the second piece did not overtake the rest of the first.

The second test queues three full blocks plus 1234 bytes, 197842 bytes in total, while room is 0. It then opens enough room for everything but allows 50000 bytes per call. The block size is 65536, so the first take ends inside the first block and leaves 15536 bytes there, and the next span has to start at that offset. The results of the flushes are added up and must equal the total, which ties the number flush reports to what the descriptor really took.

Both drain loops need a guard against running forever. Each flush must return more than 0, which holds as long as bytes are pending, room remains and perCall is not 0. A flush that fails or makes no progress then ends the test at once instead of spinning. The only new names outside the test bodies are perCall and the two test names, and SIZE_MAX comes from the standard integer header that the writer's own header already includes.

@@ -260,7 +260,7 @@
     {
         ++calls;
         if (failing) return -1;
-        const size_t n = std::min(length, room);
+        const size_t n = std::min({length, room, perCall});
         const auto* bytes = static_cast<const unsigned char*>(data);
         taken.insert(taken.end(), bytes, bytes + n);
         room -= n;
@@ -268,6 +268,9 @@
     }
 
     size_t room = 0;
+    // The most that one call takes. A smaller value makes calls fall short while room is left, so
+    // that a short write does not mean a full descriptor.
+    size_t perCall = SIZE_MAX;
     bool failing = false;
     int calls = 0;
     std::vector<unsigned char> taken;
@@ -310,6 +313,25 @@
     EXPECT_EQ(w.taken, all);
 }
 
+TEST(NonBlockingWriter, ShortWritesWithRoomLeftKeepEveryByteInOrder)
+{
+    FakeWriter w;
+    const auto first = bytesFrom(0, 300);
+    const auto second = bytesFrom(300, 50);
+    w.room = 1000;
+    w.perCall = 70;
+    // Whether the writer tries again after a short call or leaves the rest for later is its own
+    // choice. Either way each accepted byte is recorded or waiting, and never both.
+    EXPECT_EQ(w.write(first.data(), first.size()), 300);
+    EXPECT_EQ(w.taken.size() + w.queue().size(), 300u);
+    EXPECT_EQ(w.write(second.data(), second.size()), 50);
+    EXPECT_EQ(w.taken.size() + w.queue().size(), 350u);
+
+    // Room is left throughout, so each flush must make progress.
+    while (w.queue().size() > 0) ASSERT_GT(w.flush(), 0);
+    EXPECT_EQ(w.taken, bytesFrom(0, 350));
+}
+
 TEST(NonBlockingWriter, ZeroLengthWriteFlushesPending)
 {
     FakeWriter w;
@@ -372,6 +394,28 @@
     w.calls = 0;
     EXPECT_EQ(w.flush(), static_cast<ssize_t>(big.size()));
     EXPECT_EQ(w.calls, 4);  // one per block
+    EXPECT_EQ(w.taken, big);
+}
+
+TEST(NonBlockingWriter, ShortWritesMayEndInsideABlock)
+{
+    FakeWriter w;
+    const auto big = bytesFrom(0, 3 * VtByteQueue::kBlockSize + 1234);
+    w.write(big.data(), big.size());
+    ASSERT_EQ(w.queue().size(), big.size());
+
+    w.room = big.size();
+    // Less than a block and no divisor of one: the first call stops inside the first block, and
+    // the next has to go on from there.
+    w.perCall = 50000;
+    ssize_t drained = 0;
+    while (w.queue().size() > 0) {
+        const ssize_t n = w.flush();
+        ASSERT_GT(n, 0);
+        drained += n;
+        EXPECT_EQ(w.taken.size() + w.queue().size(), big.size());
+    }
+    EXPECT_EQ(drained, static_cast<ssize_t>(big.size()));
     EXPECT_EQ(w.taken, big);
 }
 
